When a background or shutdown hook throws, EngineHost abandons the rest of the work. Later hooks do not run, so a store commit queued behind a failing hook is lost. At shutdown the world and the systems are also not taken down in their required order. From the destructor, the same exception ends the process.

Every hook should get its turn, and a shutdown should always finish taking down the world and then the systems. Callers of OnBackground and Shutdown should still receive the first exception, and later ones should be logged. Destroying a host should log the failure and not terminate.

OnBackground and Shutdown both call their hooks in a plain range-for with no exception handling. The first hook that throws ends the loop, and the hooks behind it are skipped. These hooks are how modules commit the store, and a commit probably writes files, so an exception there is quite possible. Whether an unrelated module's commit happens should not depend on its position in the vector.

Shutdown has more to lose, because the loop is only its first part. After the hooks come world_->Clear(), world_.reset() and systems_.clear(), and an exception from a hook skips all three. A second call cannot repair this, since shutDown_ is already true by then and the early return at the top of the function takes over. The destructor calls the same function and meets the same early return. The world and the systems are then left to ordinary member destruction.

That matters because the existing comment says the systems must be destroyed after the world, which holds raw pointers to them. Member destruction runs in reverse declaration order. The class probably declares systems_ after world_, in which case the systems would go first, the opposite of what the comment demands. I still have to check that order in the header, but the teardown should not rely on it either way. Clear() can cause the same trouble if a callback it triggers throws, so it needs the same treatment as the hooks.

The destructor is the third weak spot. It calls Shutdown() directly, and destructors are noexcept by default, so an exception from a hook on that path goes to std::terminate. A host destroyed without an explicit Shutdown therefore brings down the whole process because one hook failed. The benchmarks, the fuzzers and both runtimes call Shutdown explicitly, but an early return or another exception can still leave the teardown to the destructor.

I want one small local helper that runs steps which must all be tried. StepRunner::Run calls a step and catches whatever it throws. The first exception is kept as an exception_ptr, and a later one goes to the error log, because only one exception can travel on to the caller. RunAll applies Run to a vector of hooks in the existing order, and Rethrow throws the kept exception if there is one. The helper sits in an anonymous namespace, so the class declaration does not change.

The simpler alternative is to catch everything in the loops, log it and return normally. I reject that because a caller of Shutdown or OnBackground can learn of a failed hook through the exception today, and swallowing it would turn a failed commit into an apparent success. Moving shutDown_ = true to the end of the function is no better: a retry would run hooks that have already run, and a hook that calls Shutdown itself would recurse. Setting the flag first stays right as long as the function really finishes its work.

Take two shutdown hooks, where the first throws std::runtime_error("disk full") and the second commits another module's data. Under the present lines the second hook does not run, Clear() is not called, and the caller receives "disk full" from a host whose world_ is still set. Under the new lines the second hook runs, the world is cleared and destroyed, the systems follow, and then the caller receives the same "disk full" exception. If the second hook throws "no access" as well, the log gets the line "a later failure: no access", and the caller still receives "disk full".

If that host is simply destroyed without an explicit Shutdown, the present code terminates. The new destructor catches the rethrown exception and logs "shutdown: disk full". LogCurrentException rethrows the exception being handled in order to read its text, so it only works inside a catch block, and its comment says so. Something that does not derive from std::exception is logged as "unknown exception". The price is that a failure on this path no longer stops the process, so the log line is the only trace of it. I accept that, since a destructor has no caller it could report to.

When no step throws, the sequence is the same as before: hooks in vector order, Clear(), world_.reset(), systems_.clear(). Rethrow then does nothing, because first_ is empty. I leave world_.reset() and systems_.clear() outside Run, since they only run destructors and an exception leaving one of those would normally terminate anyway. The kept exception is thrown only after both of them, so it cannot interrupt the teardown. The comment at the top of the file should state this promise too, as it describes how a run ends.

A test should register a throwing hook before a recording one, check that the recording hook ran, and check that the first exception arrives from OnBackground and from Shutdown. It should also make two hooks throw and look for the second message through a log sink. A system whose destructor records whether World::CurrentOrNull() is null would probably pin the order of destruction, provided the world clears that pointer when it dies. A last case should destroy a booted host with a throwing shutdown hook and expect the process to go on.

@@ -2,10 +2,13 @@
  * Takes a run from start to end: Boot resets the process-wide state and builds a world, Frame
  * steps it, and Shutdown takes it down. Boot must come first, since Frame and OpenScenario use the
  * world it makes. A failed scene load becomes a non-zero exit code, which also makes QuitRequested
- * true, so the loop around Frame learns of it by asking.
+ * true, so the loop around Frame learns of it by asking. A hook that throws in OnBackground or
+ * Shutdown does not stop the other hooks or the teardown: the first exception reaches the caller
+ * when the work is done, and the destructor logs it instead.
  */
 #include "engine/runtime/EngineHost.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/Device.h"
@@ -16,9 +19,56 @@
 
 namespace eng {
 
+namespace {
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void LogCurrentException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogError(where + ": " + e.what());
+    } catch (...) {
+        LogError(where + ": unknown exception");
+    }
+}
+
+// Runs steps that must all have their turn: an exception ends only the step that threw it. The
+// first one is kept for Rethrow; later ones are logged, since only one can reach the caller.
+class StepRunner {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) LogCurrentException("a later failure");
+            else first_ = std::current_exception();
+        }
+    }
+    void RunAll(const std::vector<std::function<void()>>& hooks) {
+        for (auto& f : hooks) Run(f);
+    }
+    // Throws the first exception of the steps, if there was one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 EngineHost::EngineHost(RunOptions options) : options_(std::move(options)) {}
 
-EngineHost::~EngineHost() { Shutdown(); }
+EngineHost::~EngineHost() {
+    // An exception leaving a destructor would end the process.
+    try {
+        Shutdown();
+    } catch (...) {
+        LogCurrentException("shutdown");
+    }
+}
 
 bool EngineHost::Boot() {
     // Static, so another host booted in the same process resets the state below but does not
@@ -74,7 +124,9 @@
 bool EngineHost::QuitRequested() const { return Device::QuitRequested() || exitCode_ != 0; }
 
 void EngineHost::OnBackground() {
-    for (auto& f : onBackground) f();
+    StepRunner steps;
+    steps.RunAll(onBackground);
+    steps.Rethrow();
 }
 
 void EngineHost::Shutdown() {
@@ -82,13 +134,16 @@
     // Boot never made a world.
     if (shutDown_ || !world_) return;
     shutDown_ = true;
+    StepRunner steps;
     // The hooks run while the world and the systems still exist, because modules capture pointers
     // to them.
-    for (auto& f : onShutdown) f();
-    world_->Clear();
+    steps.RunAll(onShutdown);
+    steps.Run([this] { world_->Clear(); });
     world_.reset();
     // Destroyed after the world, which was given raw pointers to these systems.
     systems_.clear();
+    // Last, because a second Shutdown returns at once and could not finish the teardown.
+    steps.Rethrow();
 }
 
 }  // namespace eng
